The boot-order tests follow a repair through a single run and stop there. A repair that never settled, warning and rewriting at every boot, would still pass them.

Please cover the run after the repair for these cases:
- a card claimed by both a bond and a bridge, including across a second boot
- a bond without a mode
- missing work-mode flags
- a bridge of one card
- a missing MTU
- eth0 against a valid and an empty RTC backup
- a factory reset on CMOS
- a recorder's reset mark

The existing checks stay as they are, and the program does not change.

The opening comment says what these tests are for: the order in which a boot does and says things. The checks in the places I touch look at the run that finds the damage. What they leave open is whether that run leaves a state that the same check accepts afterwards. I want to pin that down, because the program runs at every boot and its repairs are saved to files and backup memory.

The risk is concrete. Suppose CheckBondConfig saved a member list in a form that its own comparison rejects. The first run would still warn and write in the expected order, so an expectation ending in "write networkbond0" would hold. The device would then warn and rewrite its flash at each start. Only a second call of the same function can reveal this.

Each new case therefore needs the steps of one run, separated from the steps of the run before it. I add a small helper, StepsOfRun, which clears the log and the trace, calls the check, expects true and returns the steps that begin with the given texts. I clear both because the timeline mixes calls with log lines, and I do not want to depend on which of the two clearing functions drops which kind of entry.

I considered appending a second call to each existing test instead. That would be shorter, but the existing names describe one order in one run, and a failure in the second run would appear under a misleading name. Separate tests repeat a few setup lines and say clearly what broke. The exception is the whole boot, whose setup is long. There I add a second InNewProcess block, because files outlast the process while module and kernel state start again, which is what a reboot looks like.

In that second boot I check one thing, that no step begins with "Error|CheckWorkmodeConfig". The first boot expects exactly that error for eth1, because the card claims both a bond and a bridge. I do not compare the rest of the second boot: the backup error and the bond writes depend on phases that this test is not about. A full comparison would probably break for unrelated reasons.

For the bond without a mode, the setup has eth1 and eth2 claiming bond0, while bond0's file lists only eth1 and holds no mode. The first run saves the mode and the list. In the second run I expect two reads of networkbond0, one for the mode and one for the list, with no write and no warning. I also compare the file's text before and after. I avoid spelling out the mended text, since the order of its keys is not the point here.

The missing flags make a good table, because either flag can be missing alone. With only "MTU = 1500" in eth1's file, the first run warns about IsBondedByConfig and then about IsBridgedByConfig. With "BRIDGEEDED = 0" saved it should warn about the bond flag only, and with "BONDED = 0" about the bridge flag only. In all three rows the next run should give an empty list. Today nothing in these places would notice if the second run warned again.

The bridge of one card has two starting points, with and without a setting file for br3. I run both in one loop. The case with the file goes first, so the second round starts without one. In both rounds I expect one "remove networkbr3", then no file, then a run that neither removes nor warns. The missing file matters because the removal is attempted anyway, so a claim that stayed in eth1's file would bring the attempt back at each boot.

For the card in both, CheckWorkmodeConfig returns false on the first run, and its contract says the member lists then want another look. So I call it again and expect true without warnings or errors, and then run CheckBondConfig and CheckBridgeConfig, which should find no claim left. I leave out a comparison of the whole file here. The mode saved last is probably the one for a card that stands alone, but this test does not need to assert that.

The MTU case is the simplest to trace. With a sound address for eth3 and no MTU, the existing expectation is read, write, read, read. Once the MTU is saved, the write should disappear and three reads remain. I check that the first run really changed the file, so the test cannot pass on a run that did nothing. I then add a file holding "MTU = 1400", which must keep its value, so that a default cannot silently replace an operator's choice.

For eth0 with a valid RTC backup, the file says 10.0.0.2 and the backup says 10.0.0.3. The backup wins when both are valid, so the file must hold 10.0.0.3 after the first run and still hold it after the second. Since the MTU is present from the start, both runs should begin with one read of the file, three reads of the RTC and two more reads of the file. I cut the list at those six steps, because whether an identical address is written again is not something I want to fix in a test.

With an empty backup the direction is reversed, and the block is filled from the file. The next run finds both valid, so it should not issue PDC_RTC_WRITESRAM at all. I first require that the filling run does issue it, which guards against a prefix that matches nothing. The block must still read "10.0.0.2 255.0.0.0 10.0.0.1", and the file must keep its text.

The two CMOS cases concern the reset. After a factory reset CheckEth0Config has returned false and saved factory values in both places, so the next run should return true, without the reset warning and without a CMOSWrite. For the mark, NetCheckBeenReset should report it once, clear it, and then return false in silence. I go through this twice, so that a second announced reset is also known to be reported and cleared.

What I rely on beyond the existing expectations is the documented contract of these functions, such as one mark being told of once. The second-run expectations still have to be confirmed by running the tests. If one of them fails, I would treat it as a question about the repair first and not loosen the check. The opening comment gets a sentence for the new subject, since the tests are no longer only about order within one run.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The order of what a boot does and says, pieces of the timeline whole: a settings file that is
-// read before another one is written, a line of the log before the change that it tells of.
+// read before another one is written, a line of the log before the change that it tells of. And
+// where a repair ends: what one run has mended, the next one finds in order.
 
 #include "LanriseWorld.h"
 #include "Steps.h"
@@ -20,6 +21,16 @@
 void Save(const Cards& cards, const Texts& lines)
 {
     for (const std::string& card : cards) Put(CardFile(card), Settings(lines));
+}
+
+// Runs a check that must find nothing to complain of in its result, and gives the steps of this run
+// alone that begin with one of the texts.
+Texts StepsOfRun(const std::function<bool()>& check, const Texts& starts)
+{
+    ClearLog();
+    ClearTrace();
+    EXPECT_TRUE(check());
+    return StepsOf(starts);
 }
 
 // ---- the repair of bonds and bridges
@@ -45,6 +56,10 @@
                                 "write networkbond0", "write networkbr0",
                                 "Error|CheckBackup|Backup crc check error!!!"}));
     });
+    // The files outlast the process, so the next boot finds eth1 in neither of the two.
+    InNewProcess([] {
+        EXPECT_EQ(StepsOfRun([] { return Lanrise({}); }, {"Error|CheckWorkmodeConfig"}), Texts{});
+    });
 }
 
 TEST_F(RepairOrderTest, AFolderThatCannotBeListedEndsNoBoot)
@@ -105,6 +120,19 @@
                      "write networkbond0"}));
 }
 
+TEST_F(RepairOrderTest, ABondThatIsMendedIsOnlyReadByTheNextRun)
+{
+    Save({"eth1", "eth2"}, {"BONDED = 1", "BONDNAME = bond0", "WORKMODE = 1"});
+    Save({"bond0"}, {"BONDMEMBERS = eth1"});
+    List({"eth1", "eth2", "bond0"});
+    EXPECT_TRUE(CheckBondConfig());
+    const std::string mended = Get(CardFile("bond0"));
+    // Mode and list are both saved by now: each is read once, and neither is written.
+    EXPECT_EQ(StepsOfRun(CheckBondConfig, {"read networkbond0", "write networkbond0", "Warn "}),
+              (Texts{"read networkbond0", "read networkbond0"}));
+    EXPECT_EQ(Get(CardFile("bond0")), mended);
+}
+
 TEST_F(RepairOrderTest, AFlagThatIsMissingIsToldBeforeItIsSaved)
 {
     Save({"eth1"}, {"MTU = 1500"});
@@ -119,6 +147,24 @@
                      "write network1", "write network1"}));
 }
 
+TEST_F(RepairOrderTest, AFlagThatIsSavedIsNotMissedAgain)
+{
+    const std::string bond = "Warn |CheckWorkmodeConfig|Get eth1 IsBondedByConfig  failed";
+    const std::string bridge = "Warn |CheckWorkmodeConfig|Get eth1 IsBridgedByConfig  failed";
+    // What the card's file holds at first, and what the first run says of it.
+    const std::pair<Texts, Texts> rows[] = {{{"MTU = 1500"}, {bond, bridge}},
+                                            {{"BRIDGEEDED = 0"}, {bond}},
+                                            {{"BONDED = 0"}, {bridge}}};
+    List({"eth1"});
+    for (const auto& [lines, told] : rows) {
+        Save({"eth1"}, lines);
+        EXPECT_EQ(StepsOfRun(CheckWorkmodeConfig, {"Warn "}), told);
+        const std::string mended = Get(CardFile("eth1"));
+        EXPECT_EQ(StepsOfRun(CheckWorkmodeConfig, {"Warn "}), Texts{});
+        EXPECT_EQ(Get(CardFile("eth1")), mended);
+    }
+}
+
 TEST_F(RepairOrderTest, ABridgeOfOneLosesItsFileThenItsCardThenIsTold)
 {
     Save({"eth1"}, {"BRIDGEEDED = 1", "BRIDGENAME = br3"});
@@ -144,6 +190,20 @@
                      "Warn |DelConfigFile|remove file networkbr3 failed,[No such file or "
                      "directory]",
                      "Warn |CheckBridgeConfig|the br3's member[eth1] from eth config is 1"}));
+}
+
+TEST_F(RepairOrderTest, ABridgeOfOneIsRemovedByOneRun)
+{
+    List({"eth1"});
+    // First with a file of the bridge, then without one: the first round has removed it.
+    for (const bool filed : {true, false}) {
+        Save({"eth1"}, {"BRIDGEEDED = 1", "BRIDGENAME = br3"});
+        if (filed) Save({"br3"}, {"BRIDGEMEMBERS = eth1"});
+        EXPECT_EQ(StepsOfRun(CheckBridgeConfig, {"remove"}), Texts{"remove networkbr3"});
+        EXPECT_FALSE(Exists(CardFile("br3")));
+        // No card claims br3 any more, so the next run has nothing to remove.
+        EXPECT_EQ(StepsOfRun(CheckBridgeConfig, {"remove", "Warn "}), Texts{});
+    }
 }
 
 TEST_F(RepairOrderTest, ACardInBothLosesTheBridgeBeforeTheBond)
@@ -174,6 +234,18 @@
                      "write network1"}));
 }
 
+TEST_F(RepairOrderTest, ACardTakenOutOfBothIsFoundInNeitherByTheNextRun)
+{
+    Save({"eth1"}, {"BONDED = 1", "BONDNAME = bond0", "BRIDGEEDED = 1", "BRIDGENAME = br0"});
+    List({"eth1"});
+    EXPECT_FALSE(CheckWorkmodeConfig());
+    // The next run returns true, and the other look at the member lists meets no claim.
+    const Texts starts = {"remove", "Warn ", "Error"};
+    EXPECT_EQ(StepsOfRun(CheckWorkmodeConfig, starts), Texts{});
+    EXPECT_EQ(StepsOfRun(CheckBondConfig, starts), Texts{});
+    EXPECT_EQ(StepsOfRun(CheckBridgeConfig, starts), Texts{});
+}
+
 // ---- the repair of addresses
 
 const Texts kSoundAddress = {"HOSTIP = 10.0.0.2", "SUBMASK = 255.0.0.0", "GATEWAYIP = 10.0.0.1"};
@@ -209,6 +281,25 @@
                               "read networketh3"}));
 }
 
+TEST_F(AddressOrderTest, AnMtuThatIsSavedIsLeftAlone)
+{
+    const auto check = [] { return CheckNetCardConfig("eth3"); };
+    // One read for the MTU and two for the address, with no write between them.
+    const Texts reads(3, "read networketh3");
+    Save({"eth3"}, kSoundAddress);
+    EXPECT_TRUE(check());
+    const std::string mended = Get(CardFile("eth3"));
+    EXPECT_NE(mended, Settings(kSoundAddress));
+    EXPECT_EQ(StepsOfRun(check, {"read", "write"}), reads);
+    EXPECT_EQ(Get(CardFile("eth3")), mended);
+    // An MTU that somebody chose is not replaced by the default.
+    Texts chosen = kSoundAddress;
+    chosen.push_back("MTU = 1400");
+    Save({"eth3"}, chosen);
+    EXPECT_EQ(StepsOfRun(check, {"read", "write"}), reads);
+    EXPECT_EQ(Get(CardFile("eth3")), Settings(chosen));
+}
+
 TEST_F(AddressOrderTest, TheGatewayIsReadOnlyBehindAnAddress)
 {
     Save({"eth3"}, {"GATEWAYIP = 10.0.0.1", "MTU = 1500"});
@@ -249,6 +340,41 @@
     // The address is filled in first, then the gateway. The mask shows only in the final block.
     EXPECT_EQ(blocks, (Texts{"0.0.0.0 0.0.0.0 0.0.0.0", "10.0.0.2 0.0.0.0 0.0.0.0",
                              "10.0.0.2 0.0.0.0 10.0.0.1"}));
+    EXPECT_EQ(RtcBlock(), "10.0.0.2 255.0.0.0 10.0.0.1");
+}
+
+TEST_F(AddressOrderTest, OfEth0TheFileKeepsWhatItTookFromTheBackup)
+{
+    Texts lines = kSoundAddress;
+    lines.push_back("MTU = 1500");
+    Save({"eth0"}, lines);
+    List({"eth0"});
+    EXPECT_TRUE(CheckBackup());
+    lines[0] = "HOSTIP = 10.0.0.3";  // the backup's
+    for (int run = 1; run <= 2; ++run) {
+        Texts steps = StepsOfRun(CheckEth0Config, {"read network", "write network", "ioctl"});
+        // The MTU is there, so both runs read all there is before they may write.
+        steps.resize(6);
+        EXPECT_EQ(steps, (Texts{"read network", "ioctl PDC_RTC_READSRAM on /dev/pdcRtc",
+                                "ioctl PDC_RTC_READSRAM on /dev/pdcRtc",
+                                "ioctl PDC_RTC_READSRAM on /dev/pdcRtc", "read network",
+                                "read network"}));
+        EXPECT_EQ(Get(CardFile("eth0")), Settings(lines));
+        EXPECT_EQ(RtcBlock(), "10.0.0.3 255.0.0.0 10.0.0.1");
+    }
+}
+
+TEST_F(AddressOrderTest, ABackupThatIsFilledIsNotWrittenByTheNextRun)
+{
+    UseRtc("0.0.0.0", "0.0.0.0", "0.0.0.0");
+    Save({"eth0"}, kSoundAddress);
+    List({"eth0"});
+    EXPECT_TRUE(CheckBackup());
+    EXPECT_FALSE(StepsOfRun(CheckEth0Config, {"ioctl PDC_RTC_WRITESRAM"}).empty());
+    const std::string mended = Get(CardFile("eth0"));
+    // Backup and file are both valid now and hold the same address.
+    EXPECT_EQ(StepsOfRun(CheckEth0Config, {"ioctl PDC_RTC_WRITESRAM"}), Texts{});
+    EXPECT_EQ(Get(CardFile("eth0")), mended);
     EXPECT_EQ(RtcBlock(), "10.0.0.2 255.0.0.0 10.0.0.1");
 }
 
@@ -267,6 +393,20 @@
                      "reset flag, will reboot with user config",
                      "CMOSWrite 10 12", "write network", "write network", "write network",
                      "CMOSWrite 10 12", "CMOSWrite 10 12", "CMOSWrite 10 12"}));
+}
+
+TEST_F(AddressOrderTest, AResetIsDoneByOneRun)
+{
+    Remove("/dev/pdcRtc");
+    UseCmos("0.0.0.0", 0, "0.0.0.0");
+    Save({"eth0"}, {"MTU = 1500"});
+    List({"eth0"});
+    EXPECT_TRUE(CheckBackup());
+    EXPECT_FALSE(CheckEth0Config());
+    const std::string factory = Get(CardFile("eth0"));
+    // The factory values are valid in both places, so the next run neither warns nor marks.
+    EXPECT_EQ(StepsOfRun(CheckEth0Config, {"Warn |CheckEth0Config|eth0 in", "CMOSWrite"}), Texts{});
+    EXPECT_EQ(Get(CardFile("eth0")), factory);
 }
 
 TEST_F(AddressOrderTest, AResetMarkOfARecorderIsToldBeforeItIsTakenAway)
@@ -281,6 +421,25 @@
     EXPECT_EQ(StepsOf({"Info |CheckBeenReset", "CMOSWrite"}),
               (Texts{"Info |CheckBeenReset|read from cmos reset flag 66, reset net.",
                      "CMOSWrite 10 12"}));
+}
+
+TEST_F(AddressOrderTest, EachResetMarkOfARecorderIsToldOnce)
+{
+    Remove("/dev/pdcRtc");
+    UseCmos("10.0.0.3", 8, "10.0.0.1");
+    CheckDeviceType();
+    const Texts starts = {"Info |CheckBeenReset", "CMOSWrite"};
+    for (int reset = 1; reset <= 2; ++reset) {
+        EXPECT_TRUE(setBeenResetFlag());
+        EXPECT_EQ(StepsOfRun(NetCheckBeenReset, starts),
+                  (Texts{"Info |CheckBeenReset|read from cmos reset flag 66, reset net.",
+                         "CMOSWrite 10 12"}));
+        // The mark is gone: the next question is answered with false, and nothing is written.
+        ClearLog();
+        ClearTrace();
+        EXPECT_FALSE(NetCheckBeenReset());
+        EXPECT_EQ(StepsOf(starts), Texts{});
+    }
 }
 
 TEST_F(AddressOrderTest, TheFlagOfARecorderIsSetBeforeTheEndIsTold)
